The tests for attributed strings spell out the same walk over attribute runs twice: once when making a range bold and once when changing alignment and line-break mode in the paragraph style test. The fallback to default paragraph settings for unstyled text is also written twice. The file's opening comment has to promise in prose that the walks match, and nothing enforces it. Please have the walk and the fallback each stated in a single place, with both users relying on it. The edits made to the strings and the existing checks must stay as they are.

makeBold and the paragraph style test both contain the same loop. Each calls beginEditing, starts an index, asks attributeAtIndexLongest for the longest range with one value of a key, edits that range, jumps to eff.end() and finally calls endEditing. Only the key, the object type, the range and the edit in the middle differ. The opening comment says that the run-walking code always works the same way, which is a rule that a reader has to check by comparing two loops.

The advance step is the delicate part of that loop. If one copy loses i = eff.end(), the test hangs instead of failing, and if one copy passes a different limit range, it can edit text outside the requested range. I therefore want the index, the limit and the beginEditing/endEditing pair in one function template, editRuns. It takes the key and the range, and it hands each run's value and range to a callable. The type parameter is needed because makeBold wants a CTFont and the other loop wants a CTParagraphStyle.

The main design question is what the callable does. It could return the new value and leave addAttribute to the walk, which would be a little shorter. However, the paragraph loop calls removeAttribute over eff before addAttribute, while makeBold only adds. A value-returning form would either drop that removal or impose it on makeBold, and both would change which operations the tests exercise. I let the callable make the edits itself, so each user keeps its own sequence of calls on the string.

The paragraph case shows that the walk is unchanged. The first style covers {0, 17} and the second starts at 17 and runs to the end. Today i starts at 0, eff comes back as {0, 17}, the style is replaced there and i becomes 17. The second pass covers the rest, i becomes s->length() and the loop stops. With editRuns the range is {0, s->length()}, so range.location is 0 and range.end() is s->length(), and the same two passes happen. The length is now read once before the walk instead of on each check, which is safe because attribute edits do not change the text.

The settings fallback is the smaller duplicate. styleAt and the loop both write p ? p->settings() : ParagraphSettings{}. I move that expression into settingsOf, which both call. For an index without a paragraph style, asObject gives a null pointer and styleAt returns a default ParagraphSettings, whose lineSpacing is 0 and whose alignment is Natural. The result is the same before and after. For a styled run, the loop still starts from the old settings, so values such as headIndent survive the change of alignment.

Two details in the walk need care. The value has to be stored in a local variable before the callable runs. If the lookup were written directly as an argument next to eff, the compiler could copy eff before attributeAtIndexLongest fills it, because the evaluation order of arguments is unspecified. The other detail is that the longest range lies around i and does not necessarily start there. When a run has just been made bold and the next one already has that same bold font, the second lookup probably reaches back over the first run. The present comment says that each run is visited once, which is too strong, so the new comment says that an edit must give the same result when it is applied twice. Both existing edits meet that condition.

An empty range behaves as before: the loop body never runs, and only beginEditing and endEditing are called. A run without a font still reaches makeBold's code as a null pointer and gets CTFont::defaultFont() made bold. For that reason the lambda takes the font by value, so that it can reassign it.

I see no need for a new test, since this only restructures test code and the existing expectations on both users pin the walk down. Those expectations stay exactly as they are. The opening comment does need an update, because it counts three helpers and describes the loop as a convention. It now names the five helpers and describes the walk as what editRuns does.

@@ -1,11 +1,12 @@
 /*
  * Tests attributed strings and paragraph styles: UTF-16 indexing and range errors, walking and
  * rewriting attribute runs, editing text while runs stay in place, copying, equality, enumeration,
- * and building paragraph styles from raw specifier settings. Three helpers are shared: fontAt
- * reads the font at an index, makeBold adds the bold trait run by run, and styleAt reads paragraph
- * settings with defaults for unstyled text. The run-walking code always works the same way inside
- * beginEditing/endEditing: ask for the longest effective range of a key at the current index,
- * rewrite that range, then jump to its end.
+ * and building paragraph styles from raw specifier settings. Five helpers are shared: fontAt
+ * reads the font at an index, editRuns walks the runs of one key, makeBold uses it to add the bold
+ * trait, settingsOf gives a paragraph style's settings with defaults for unstyled text, and styleAt
+ * reads those at an index. editRuns works inside beginEditing/endEditing: it asks for the longest
+ * effective range of the key at the current index, has the caller's function edit that range, then
+ * jumps to its end.
  */
 #include <gtest/gtest.h>
 
@@ -21,30 +22,42 @@
   return s.attributeAtIndex(kCTFontAttributeName, i, r).asObject<CTFont>();
 }
 
+// Calls edit(value, eff) for the runs of key inside range, in order; value is the run's value as a
+// T, or null when the run has none. edit changes the attributes over eff itself.
+template <typename T, typename Edit>
+void editRuns(NSMutableAttributedString& s, const std::string& key, Range range, Edit edit) {
+  s.beginEditing();
+  std::size_t i = range.location;
+  // Each pass handles one run: eff is the longest range around i with one value of key, clipped to
+  // range; the loop only advances because eff.end() lies past i. eff can reach back before i when
+  // the run just edited has come to equal this one, so edit must give the same result twice.
+  while (i < range.end()) {
+    Range eff;
+    auto value = s.attributeAtIndexLongest(key, i, &eff, range).asObject<T>();
+    edit(value, eff);
+    i = eff.end();
+  }
+  s.endEditing();
+}
+
 // Makes a range bold font run by font run, as the styling helpers do.
 void makeBold(NSMutableAttributedString& s, Range range) {
-  s.beginEditing();
-  std::size_t i = range.location;
-  // Each pass handles one run: eff is the longest range around i with one font value, clipped to
-  // range, so i jumps to eff.end() and each run is visited once; the loop only advances because
-  // eff.end() lies past i.
-  while (i < range.end()) {
-    Range eff;
-    auto font = s.attributeAtIndexLongest(kCTFontAttributeName, i, &eff, range).asObject<CTFont>();
+  editRuns<CTFont>(s, kCTFontAttributeName, range, [&](std::shared_ptr<CTFont> font, Range eff) {
     // Text with no font gets the default font made bold, so the whole range still ends up bold.
     if (!font) font = CTFont::defaultFont();
     // A mask holding only the bold bit sets bold and leaves the other traits as they were, so a
     // bold italic run stays bold italic, as index 12 checks below.
     s.addAttribute(kCTFontAttributeName, font->copyWithSymbolicTraits(kCTFontBoldTrait, kCTFontBoldTrait), eff);
-    i = eff.end();
-  }
-  s.endEditing();
+  });
+}
+
+// Text without a paragraph style (a null p) reports default settings instead of failing.
+ParagraphSettings settingsOf(const std::shared_ptr<CTParagraphStyle>& p) {
+  return p ? p->settings() : ParagraphSettings{};
 }
 
 ParagraphSettings styleAt(const NSAttributedString& s, std::size_t i) {
-  auto p = s.attributeAtIndex(kCTParagraphStyleAttributeName, i).asObject<CTParagraphStyle>();
-  // Text without a paragraph style reports default settings instead of failing.
-  return p ? p->settings() : ParagraphSettings{};
+  return settingsOf(s.attributeAtIndex(kCTParagraphStyleAttributeName, i).asObject<CTParagraphStyle>());
 }
 
 }  // namespace
@@ -104,24 +117,17 @@
   s->addAttribute(kCTParagraphStyleAttributeName, CTParagraphStyle::create(a), {0, 17});
   s->addAttribute(kCTParagraphStyleAttributeName, CTParagraphStyle::create(b), {17, s->length() - 17});
   // Change alignment and line-break mode in every paragraph style of the whole range.
-  s->beginEditing();
-  std::size_t i = 0;
-  while (i < s->length()) {
-    Range eff;
-    auto p = s->attributeAtIndexLongest(kCTParagraphStyleAttributeName, i, &eff, {0, s->length()})
-                 .asObject<CTParagraphStyle>();
+  editRuns<CTParagraphStyle>(*s, kCTParagraphStyleAttributeName, {0, s->length()}, [&](const auto& p, Range eff) {
     // Starting from the old settings is what keeps lineSpacing, headIndent and the rest; building
     // ps from defaults would reset them and fail the checks below.
-    ParagraphSettings ps = p ? p->settings() : ParagraphSettings{};
+    ParagraphSettings ps = settingsOf(p);
     ps.alignment = CTTextAlignment::Center;
     ps.lineBreakMode = CTLineBreakMode::TruncatingTail;
     // The old style is removed over eff before the new one is added, so eff ends up holding only
     // the new style.
     s->removeAttribute(kCTParagraphStyleAttributeName, eff);
     s->addAttribute(kCTParagraphStyleAttributeName, CTParagraphStyle::create(ps), eff);
-    i = eff.end();
-  }
-  s->endEditing();
+  });
   // Index 20 lies inside the second paragraph.
   ParagraphSettings first = styleAt(*s, 0), second = styleAt(*s, 20);
   EXPECT_EQ(first.alignment, CTTextAlignment::Center);
